Clean up how the review bar styles its two answer buttons. The filled and outlined looks are two complete style sheets that repeat the same selector, corner radius and padding. The corner radius also has to be half the button height, but only a comment keeps the two numbers together. The bar's blue is looked up separately for the background and for the filled button's text. Each of these facts should be stated once, so that a later restyle cannot leave the buttons or the bar mismatched. The bar must look exactly as it does now.

The look of the two answers is currently spread over three spots. `buttonStyle` holds two complete style sheet literals, a loop in the constructor gives both buttons a font, a height and a cursor, and two further calls after the loop apply the style sheets. The result on screen is fine. The weakness is that several facts are written more than once, and the code does not tie the copies together.

The clearest case is the pill shape. The style sheets say `border-radius: 15px` twice, and the loop says `setFixedHeight(30)`. The comment above that call explains that the height is twice the radius and asks the reader to change both together. That is a rule the compiler can keep for us. If someone raises the height to 36 and misses the comment, the radius stays at 15, and each end gets a straight stretch of 6 pixels between its two arcs. If someone changes the radius in just one of the literals, the two buttons no longer match each other.

So I want one constant for the height, 30, and a second constant for the radius that is computed as half of it. Today that still gives 15. With a height of 36 the radius becomes 18 and the ends stay round. The division is an integer one, so an odd height such as 31 gives 15 and leaves one straight pixel at each end. I accept that, because the present height is even and a fractional radius would gain nothing here.

Next come the literals themselves. Only three values differ between the two looks: the background, the text colour and the border. The selector, the radius and the `0 18px` padding are the same. I will keep a single template with placeholders and let `filled` choose the three values. I considered a shared base style with a second rule added for the filled button, but then a reader has to work out which rule wins. It would also change the text that `styleSheet()` returns, and I would rather keep that text identical.

The output can be checked by hand. For `buttonStyle(false)` the present code returns `QPushButton { background: transparent; color: white; border: 1px solid white; border-radius: 15px; padding: 0 18px; }`. The template filled with `transparent`, `white`, `1px solid white` and 15 gives the same characters. For `buttonStyle(true)` both versions give `background: white`, the hexadecimal name of the blue as the text colour, `border: none` and the same tail.

The placeholders need a little care. The three strings go into one `arg` call, which fills `%1` to `%3` in a single pass, and the radius follows in a second call that fills `%4`. None of the inserted values contains a percent sign, so the second call cannot hit anything by accident. The `px` directly after `%4` is not a digit, so the placeholder number is read correctly.

The blue has the same kind of duplication. `paintEvent` fills the bar with `QColor(TrovColor::quevBlue())`, and the filled button's text is built from the same expression. The two belong together, since that text is meant to look like the bar showing through the white pill. A small file-local function that returns the bar's colour lets both places read the same source. I prefer a function to a static constant, because `TrovColor` hands out a new palette colour on every call and I see no reason to hold one from program start.

With that in place, the loop and the two style calls can become one file-local helper that takes a button and its `filled` flag. Each button still gets its font, height and cursor first and its style sheet last, so the order of calls on each button does not change. The constructor then says just that the "No" button is outlined and the "Yes!" button is filled. The helper needs nothing from the view itself, so it can stay out of the class and the header is unaffected. The two `connect` calls remain as they are, because each names a different slot and sharing them would save nothing.

No caller should notice any of this. `ReviewView` exposes its buttons through `noButton()` and `yesButton()`, so a test can pin the result directly: the exact `styleSheet()` text of each button, and a minimum and maximum height of 30 on both. For the filled button, the expected colour should come from `TrovColor::quevBlue()` and not from a written-out value, so that a palette change does not break the test. Those checks hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -17,13 +17,33 @@
 namespace kuldar {
 
 namespace {
+// The height of both answer buttons. The corner radius is half of it, which makes the ends full
+// half circles.
+constexpr int kButtonHeight = 30;
+constexpr int kButtonRadius = kButtonHeight / 2;
+
+// The bar's blue: the fill behind the whole row and the text of the filled answer.
+QColor barColor() {
+    return QColor(TrovColor::quevBlue());
+}
+
 // Answers as pills on the bar's blue: the welcome answer filled white, the other outlined.
 QString buttonStyle(bool filled) {
-    // The colour as "#rrggbb", which a style sheet can read; only the filled style has a place for
-    // it.
-    const QString blue = QColor(TrovColor::quevBlue()).name();
-    return filled ? QStringLiteral("QPushButton { background: white; color: %1; border: none; border-radius: 15px; padding: 0 18px; }").arg(blue)
-                  : QStringLiteral("QPushButton { background: transparent; color: white; border: 1px solid white; border-radius: 15px; padding: 0 18px; }");
+    const QString background = filled ? QStringLiteral("white") : QStringLiteral("transparent");
+    // name() gives the colour as "#rrggbb", which a style sheet can read.
+    const QString textColor = filled ? barColor().name() : QStringLiteral("white");
+    const QString border = filled ? QStringLiteral("none") : QStringLiteral("1px solid white");
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: %3; border-radius: %4px; padding: 0 18px; }")
+        .arg(background, textColor, border)
+        .arg(kButtonRadius);
+}
+
+// Gives an answer button the look both share, and the fill or outline that tells them apart.
+void setUpButton(QPushButton* button, bool filled) {
+    button->setFont(TrovFont::mediumTrovFontOfSize(14));
+    button->setFixedHeight(kButtonHeight);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(buttonStyle(filled));
 }
 }  // namespace
 
@@ -47,15 +67,8 @@
     layout->addWidget(yesButton_);
     titleLabel_->setFont(TrovFont::boldTitleTrovFontOfSize(16));
     titleLabel_->setStyleSheet(QStringLiteral("color: white;"));
-    for (QPushButton* button : {noButton_, yesButton_}) {
-        button->setFont(TrovFont::mediumTrovFontOfSize(14));
-        // Twice the 15px corner radius in buttonStyle, which makes the ends full half circles;
-        // change both together.
-        button->setFixedHeight(30);
-        button->setCursor(Qt::PointingHandCursor);
-    }
-    noButton_->setStyleSheet(buttonStyle(false));
-    yesButton_->setStyleSheet(buttonStyle(true));
+    setUpButton(noButton_, false);
+    setUpButton(yesButton_, true);
     connect(noButton_, &QPushButton::clicked, this, &ReviewView::noButtonTapped);
     connect(yesButton_, &QPushButton::clicked, this, &ReviewView::yesButtonTapped);
 }
@@ -78,7 +91,7 @@
     QPainter painter(this);
     // The white title and the transparent "No" button have no background of their own and rely on
     // this fill to be readable.
-    painter.fillRect(rect(), QColor(TrovColor::quevBlue()));
+    painter.fillRect(rect(), barColor());
 }
 
 }  // namespace kuldar
